`quilvexctl dns` accepts any `--doh-url` that starts with `https://`, even one that has no host or whose port is not a usable number. Such a typo should be a usage error with a message that says what is wrong, because no DoH exchange can succeed with it. `--port` should likewise take plain digits only; today it also accepts a leading space or plus sign. Valid arguments must keep working.

`transportSettings` makes one check on the URL: the option is present and its value starts with `https://`. Whatever follows the scheme goes straight into `s.url`. A bare `https://`, or `https:///dns-query` where the host was forgotten, therefore counts as valid settings. The transport then probably fails every exchange, so `resolve` would end in a general error after its retries, and `serve` could start listening although it can never answer. The mistake is in the argument, so it should be reported where the arguments are checked.

I want to check only the part between the scheme and the first `/`, `?` or `#`: it needs a host, and a port given there must be from 1 to 65535. The deployment comments say that the host of a DoH URL is an IP address, but I don't enforce that here, because a host name may work today with a suitable certificate. For the same reason I skip a user name and password before `@`, and I let an empty port after the colon pass, since URL syntax allows it. A bracketed IPv6 address contains colons of its own, so the search for the port's colon has to start at the closing bracket.

The port rule already exists in `serve`, built on `std::stoi` with a `used` count and a thrown `std::out_of_range`. `std::stoi` skips leading white space and accepts a sign, so `--port " 53"` and `--port +53` both pass, because `used` equals the length of the string. Instead of copying that logic for the URL, I put the rule into one small `parsePort` based on `std::from_chars`, which accepts neither a space nor a plus sign and reports overflow of `std::uint16_t` without an exception. Both options then share one definition of a port.

Two inputs show the difference. With `https:///dns-query`, the present prefix check succeeds and the settings are returned; under the new check the authority is empty, so a message about the host and port is printed and `nullopt` is returned. With a URL whose authority is `HOST:84430`, the present code accepts it as well; now `parsePort` gets `84430`, which does not fit in 16 bits, and the URL is refused. `--port 5353` gives 5353 before and after, and `--port 0` is still refused, now through the `n == 0` test.

The existing message for a missing or non-https URL stays as it is, and so does the `--port` message; only the new case gets its own text. Tests should pin down a URL without a host, one with a colon but no host before it, and ports 0, 65535 and 65536 in the URL. They should also cover a bracketed IPv6 host with and without a port, and `--port` with a leading space or plus sign. The refused cases should end with the usage text and exit status 2, which is what `usageError` returns.

@@ -13,6 +13,7 @@
 #include "platform/Queue.h"
 #include "platform/Random.h"
 
+#include <charconv>
 #include <csignal>
 #include <future>
 #include <iostream>
@@ -28,11 +29,36 @@
     return 1;
 }
 
+// A port from 1 to 65535 written in digits only; nullopt for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
+// Whether what follows "https://" in `url` names a host and, when a port is given, a valid one.
+bool hasHostAndValidPort(std::string_view url) {
+    url.remove_prefix(std::string_view("https://").size());
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (authority.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    return parsePort(authority.substr(colon + 1)).has_value();
+}
+
 // The transport settings from the common options; nullopt after a usage error.
 std::optional<dns::CurlDohSettings> transportSettings(const Options& o) {
     const std::string* url = o.value("--doh-url");
     if (!url || !url->starts_with("https://")) {
         std::cerr << "quilvexctl dns: --doh-url must be given as an https:// URL\n";
+        return std::nullopt;
+    }
+    if (!hasHostAndValidPort(*url)) {
+        std::cerr << "quilvexctl dns: --doh-url must name a host, and any port must be from 1 to 65535\n";
         return std::nullopt;
     }
     dns::CurlDohSettings s;
@@ -53,12 +79,8 @@
     if (!settings) return usageError("dns");
     std::optional<std::uint16_t> port;
     if (const std::string* p = o.value("--port")) {
-        try {
-            std::size_t used = 0;
-            int n = std::stoi(*p, &used);
-            if (used != p->size() || n < 1 || n > 65535) throw std::out_of_range("port");
-            port = std::uint16_t(n);
-        } catch (const std::exception&) {
+        port = parsePort(*p);
+        if (!port) {
             std::cerr << "quilvexctl dns: --port must be a number from 1 to 65535\n";
             return usageError("dns");
         }
